The detector benchmark repeats its own scaffolding. The scripted table and the live-table passes each write out the same loop that times runs and takes the median. The two multi-line time tables pad their labels by hand, so renaming the longest label means re-counting spaces in the others. `main` creates and removes a temporary folder twice with near-identical code. Please state each of these once, so that a new measurement can be added without copying. What is measured, the order of the measurements, the run counts and the printed text must stay as they are.

The benchmark has three parts, and each part needs some of the same support: time something repeatedly and take the median, print times in milliseconds, and work in a temporary folder. The present code writes this support out wherever it is needed. None of it is wrong today, but the parts that matter, which are what gets timed and under which conditions, sit between lines that only repeat each other.

The clearest repetition is the timing loop. `scripted_cycle` declares a vector, pushes `seconds(...)` of one cycle `kRuns` times and takes the `median`. The `passes` lambda in `many_maps_pass` does exactly the same with `kPasses` and a listing. Only the count and the timed call differ, so these are the two parameters of a small template, `median_seconds(runs, run)`. It builds on `seconds` and `median`, which the file already uses, so the clock and the choice of the middle value do not change.

I want to leave the loop in the live part alone. It times the detector cycle, the listing and `ps` in turn within one run, and that interleaving is deliberate: a slow moment on the machine then affects all three series rather than one. Three separate calls of `median_seconds` would time the series one after another and change what the two ratios mean. A helper that takes a list of callables could keep the interleaving, but it would have only one user and would be harder to read than the loop it replaces.

In `many_maps_pass` I keep the name `passes` and give it a one-statement body that calls `median_seconds`. It is used once before the process with the many maps starts and again afterwards, and both measurements must time the same thing. A named lambda guarantees that, whereas two separate calls with the listing spelled out could drift apart. The listing's result is still discarded with the `(void)` cast inside the timed call.

The second repetition is the printed tables. In the live part, three `printf` calls each carry the indent, the `%8.3f ms` format, the factor `1e3` and enough spaces to bring the numbers into one column. In the many-maps part, two more calls do the same with a narrower column. The spaces encode the length of the longest label in that table, and nothing in the code says so. A new row with a longer label would mean counting spaces again in the other format strings.

I prefer a function that takes the whole table over one that prints a single line. A single-line function would need the column width as an argument, so the counted number would merely move from the spaces into the call. With all rows at hand, the width follows from the labels. `print_rows` therefore takes a vector of label and time pairs, finds the longest label and prints each label left-aligned to that width, followed by one space and the number. The label keeps its colon, because the colon comes directly after the text and before the padding.

The output has to match character for character, so I check the widths. In the live table the longest label is "detector cycle (scan + unchanged snapshot):", which has 43 characters and is followed by one space today. "list_running_applications:" has 26 characters and is followed by 18 spaces, which also puts the number after 44 characters. With the computed width of 43, the second label gets 17 characters of padding plus the one fixed space, so again 18. If the listing takes 0.0042 s, the present line and the new line both end in "   4.200 ms".

The second table works out the same way with its own width. "without the 65,000-map process:" has 31 characters and one space after it, and "with it:" has 8 characters and 24 spaces. The width from the labels is 31, so "with it:" gets 23 characters of padding and the fixed space. This is also why a shared constant width would not do: at 43 characters the second table would come out wider than it does now.

The line of the scripted part stays as it is. It puts the cycle time and the nanoseconds per process on one line, so it is not a row of such a table, and stretching `print_rows` to cover it would add an option for one caller. The ratio lines below the tables stay too, since they print plain quotients, two of them with goals, and not times.

The third repetition is in `main`. It declares a writable template array, calls `mkdtemp`, runs a part and removes the folder, and then does all of that again under another name. `with_temporary_folder` takes the template as a `std::string` by value, which gives `mkdtemp` the writable buffer it needs through `data()`. It then calls the part with the resulting path and removes the folder. A class with a destructor would also work, but it would need scopes in `main` to keep the first folder from outliving the live part, and it would change what happens when a part throws. A plain function keeps the present sequence: the live part, its removal, the scripted part, then the many-maps part and its removal.

`live_cycle` already takes one path, so it can be passed directly. `many_maps_pass` is given a "programs" folder below the temporary one today, and a short lambda keeps that. The subfolder matters because the function creates the folder it receives, while the removal still applies to the temporary folder above it. The only other thing needed is `<algorithm>`, since `print_rows` calls `std::max` and the file should include what it uses directly.

A benchmark has no assertions of its own, so the check is to compare the text of the output before and after, ignoring the measured numbers. Both tables should keep their columns, and the run counts should still come from `kRuns` and `kPasses`. It is also worth looking in `/tmp` after a complete run to see that neither temporary folder is left. The template adds no work inside the timed region, because `seconds` still starts its clock immediately before calling the same lambda body.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,38 @@
 constexpr int kExtraProcesses = 300;
 constexpr int kGameCopies = 12;
 constexpr int kRuns = 41;
+
+// The median time of one call of `run`, in seconds, over `runs` calls in a row.
+template <class F>
+double median_seconds(int runs, F&& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(seconds(run));
+    return median(times);
+}
+
+// One line of a printed table of times.
+struct TimedRow {
+    std::string label;
+    double time = 0;  // seconds
+};
+
+// Prints a line per row, its time in milliseconds; the times line up after the longest label.
+void print_rows(const std::vector<TimedRow>& rows) {
+    std::size_t width = 0;
+    for (const TimedRow& row : rows) width = std::max(width, row.label.size());
+    for (const TimedRow& row : rows) {
+        std::printf("  %-*s %8.3f ms\n", static_cast<int>(width), row.label.c_str(), row.time * 1e3);
+    }
+}
+
+// Runs `part` with a new folder made from `path_template` (ending in XXXXXX), then removes the
+// folder with all it holds.
+template <class F>
+void with_temporary_folder(std::string path_template, F&& part) {
+    const fs::path folder = mkdtemp(path_template.data());
+    part(folder);
+    fs::remove_all(folder);
+}
 
 // Program files laid out as the built-in catalog expects them, each a copy of sleep.
 std::vector<fs::path> game_copies(const fs::path& folder) {
@@ -101,9 +134,9 @@
     std::printf("medians of %d runs, %zu programs listed, %zu registered, %zu running games, revision %s:\n", kRuns,
                 listed, state.configuration.games.size(), state.runningGames->entries.size(),
                 state.nativeRevision == revision ? "unchanged" : "CHANGED");
-    std::printf("  detector cycle (scan + unchanged snapshot): %8.3f ms\n", c * 1e3);
-    std::printf("  list_running_applications:                  %8.3f ms\n", l * 1e3);
-    std::printf("  ps -e -o pid,lstart,comm:                   %8.3f ms\n", p * 1e3);
+    print_rows({{"detector cycle (scan + unchanged snapshot):", c},
+                {"list_running_applications:", l},
+                {"ps -e -o pid,lstart,comm:", p}});
     std::printf("detector cycle / listing: %.3f\n", c / l);
     std::printf("detector cycle / ps -e: %.3f  (goal <= 1.0)\n", c / p);
 }
@@ -143,9 +176,7 @@
     state.processes = source;
     cycle(state);
 
-    std::vector<double> cycles;
-    for (int run = 0; run < kRuns; ++run) cycles.push_back(seconds([&] { cycle(state); }));
-    const double c = median(cycles);
+    const double c = median_seconds(kRuns, [&] { cycle(state); });
     std::printf("scripted table: 1000 processes, 1024 suffixes, %zu entries, %zu running games\n",
                 state.configuration.games.size(), state.runningGames->entries.size());
     std::printf("  detector cycle: %8.3f ms, per process: %.0f ns\n", c * 1e3, c * 1e9 / 1000);
@@ -157,9 +188,7 @@
     constexpr int kPasses = 21;
     const auto source = live_process_source();
     const auto passes = [&] {
-        std::vector<double> times;
-        for (int run = 0; run < kPasses; ++run) times.push_back(seconds([&] { (void)source->list_running_applications(); }));
-        return median(times);
+        return median_seconds(kPasses, [&] { (void)source->list_running_applications(); });
     };
     const double without = passes();
     fs::create_directories(folder);
@@ -174,8 +203,7 @@
     kill(many, SIGKILL);
     waitpid(many, nullptr, 0);
     std::printf("pass over the live table, medians of %d (%zu programs listed with the process):\n", kPasses, listed);
-    std::printf("  without the 65,000-map process: %8.3f ms\n", without * 1e3);
-    std::printf("  with it:                        %8.3f ms\n", with * 1e3);
+    print_rows({{"without the 65,000-map process:", without}, {"with it:", with}});
     std::printf("with / without: %.3f  (goal: with <= 2 x without + 50 ms: %s)\n", with / without,
                 with <= 2 * without + 0.050 ? "met" : "MISSED");
 }
@@ -183,14 +211,9 @@
 }  // namespace
 
 int main() {
-    char folder_template[] = "/tmp/detector-scan-bench-XXXXXX";
-    const fs::path folder = mkdtemp(folder_template);
-    live_cycle(folder);
-    fs::remove_all(folder);
+    with_temporary_folder("/tmp/detector-scan-bench-XXXXXX", live_cycle);
     scripted_cycle();
-    char many_template[] = "/tmp/detector-many-maps-XXXXXX";
-    const fs::path many = mkdtemp(many_template);
-    many_maps_pass(many / "programs");
-    fs::remove_all(many);
+    with_temporary_folder("/tmp/detector-many-maps-XXXXXX",
+                          [](const fs::path& folder) { many_maps_pass(folder / "programs"); });
     return 0;
 }
